The image tests check the transparent colour search mostly on streams. The GIF file form and the PNG in-memory form are never called, and the PNG file form is tried only on a missing file. The loading tests also stop at "not null": no test looks at the pixels of a loaded BMP or GIF, or at the mask made for one. Please run the same transparent colour and image kind cases through the file and byte forms. Check pixels and masks of small BMP and GIF pictures, with masks from an explicit colour, and add missing PNG colour type cases. Existing checks must stay.

The present tests describe the transparent colour search well, but through one door. The GIF loop fills a TMemoryStream, calls GIFTransparentColorOfStream and compares the answer with c.found. The PNG loop does the same with PNGTransparentColorOfStream. GIFTransparentColorOfFile, PNGTransparentColorOfFile and PNGTransparentColorOfBytes promise the same search over other sources, so a mistake in how one of them opens a file or passes a size would leave those loops green.

The kind test has a similar gap. Its table is compared with GetImageKind on a buffer, while the file form is tried on a single sample of three JPEG bytes. GetFileImageKind has to cope with files shorter than what it reads, so the short entries of the table, such as "GIF8" and the empty string, are the ones worth putting through it.

The loading side has a different weakness. The mask test does compare pixels, but only for a bitmap painted in memory and only with the colour taken from the bottom-left pixel. An explicit colour is passed there only together with an empty bitmap, where the answer is nullptr anyway. If MakeMaskFromColor ignored its color argument, that test would still pass.

I prefer to reuse the existing tables over writing a parallel set of file tests. The bytes of each case are already at hand, so one more call per form inside the loop covers all of them, and a case added later is checked through each form without further thought. Separate tests with their own inputs would drift apart from the tables.

Going through files needs scratch files that disappear again. Calling std::filesystem::remove by hand is easy to miss when an ASSERT leaves a test early, so I add a small ScratchFile class that writes the bytes in its constructor and deletes the file in its destructor. It takes its name from UniqueTempPath, which the kind test already uses. The stream is local to the constructor, so the file is closed before anything reads it, and WriteBuffer raises on a short write instead of leaving a damaged sample behind.

For GIF files I also want damaged data, and I keep that to the file form on purpose. The header promises that the file form answers false on any failure, but it says no such thing of the stream form, so expecting false from a stream that ends early would be a guess. The new test cuts one GIF at 0, 6, 13, 19, 25 and 28 bytes. The header and screen description take 13 bytes, four colours take 12 more, and the control block begins at byte 25. A cut at 19 therefore ends inside the table, and a cut at 28 ends just before the flags that say a transparent colour exists.

The same test walks the four table entries. With colours 0x010203, 0x040506, 0x0A0B0C and 0x0D0E0F and a control block that names index 3, the file form should give RGB(0x0D, 0x0E, 0x0F). The control block there also carries a disposal of 2 and a delay of 10, so the transparency bit is not the only nonzero content around the index. A search that read the index from the wrong byte would show up as a wrong colour.

The PNG table gets the cases that its neighbours leave open. For a palette picture, a tRNS chunk of one value selects entry 0, which is 1, 1, 1. A chunk with 0, 255, 128 selects entry 2, which is 3, 3, 3, because the length decides and the alpha value does not. In truecolour, samples 1, 9, 2, 8, 3, 7 still read as RGB(9, 8, 7), since only the low byte of each 16-bit sample counts. A palette PNG without tRNS, a truecolour tRNS after IDAT, and the two colour types with an alpha channel, 4 and 6, give no colour.

The drawing and loading tests need a common picture with known pixels. The 3 by 2 picture in the mask test is already a good one: it has two colours, it is not symmetric from top to bottom, and its bottom-left pixel is red. I move its definition into PictureColor and PaintPicture, and add ExpectPicture and ExpectMask, which compare size as well as pixels. The old mask check keeps its strength, because ExpectMask still demands a monochrome mask that is clWhite on red pixels and clBlack elsewhere, and ExpectPicture confirms afterwards that the picture itself was only read.

With these helpers the explicit colour is cheap to test. For clBlue the mask has to be white along the top row and at (1,1), the exact opposite of the bottom-left mask, which is white at (0,1) and (2,1). For clYellow, which the picture does not contain, every pixel of the mask has to be black, but there still has to be a mask. If the colour were ignored, (0,0) would come out black for clBlue and fail at once.

Drawing gets a test at the picture's own size, placed at (1,1) on a 5 by 4 lime page. Here each page pixel corresponds to at most one picture pixel, so the expected value is simple: lime outside the target or where the mask is set, and the picture's colour otherwise. For the red mask, page pixel (1,2) stays lime because it lies over picture pixel (0,1), and (2,2) becomes blue. With clYellow masked, the whole picture has to appear, including its red pixels.

For loading, I save the picture with SaveToStream to obtain BMP data and build the same picture as a GIF with GifBuilder. The BMP goes through both the stream and the file loader, the GIF through the file loader only, because the stream loader is documented for BMP and JPEG data. I name the BMP file picture.jpg deliberately, since the kind is meant to come from the first bytes. The pure red and blue should also survive any conversion for the display, so I expect exact colours from LoadImageFromFile with both values of forDisplay and from LoadDisplayImageFromFile.

Each loader is asked first for trCornerPixel and then for trNone, with the same mask variable throughout. After the first request the mask has to be white on the red pixels, and transparent has to stay trCornerPixel. After the second it has to be null, so a loader that leaves the previous mask in place is caught. The GIF has no control block, which matters because a transparent colour of its own would change the mode. I set the stream position to 0 before each load, because I do not want this test to depend on whether the loader rewinds.

I leave some questions out because nothing settles them clearly. A transparent index beyond the GIF's colour table and a tRNS chunk ahead of PLTE are examples where any expectation would be my own invention. I also do not check the exact mask of a GIF with a transparent colour, since that depends on how the decoder paints such pixels, which still has to be checked. What the tests should pin down is that all forms of a search agree and that a loaded picture has the right pixels and the right mask.

@@ -25,6 +25,28 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A file in the temporary directory that holds the given bytes and is deleted at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(UniqueTempPath(name)) {
+        TFileStream stream(path_, fmCreate);
+        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(ImageKind, SniffedFromTheFirstBytes) {
     struct Case {
         std::string bytes;
@@ -40,7 +62,14 @@
     for (const Case& c : cases) {
         auto b = Bytes(c.bytes);
         EXPECT_EQ(GetImageKind(b.data(), b.size()), c.kind) << c.bytes;
-    }
+        // Bytes past the end of a file count as zero, so a short file is judged like short data.
+        const ScratchFile sample("kind_case.bin", b);
+        EXPECT_EQ(GetFileImageKind(sample.Path()), c.kind) << c.bytes;
+    }
+    // The size given is the limit, even when the buffer goes on behind it.
+    const auto gif = Bytes("GIF89a");
+    EXPECT_EQ(GetImageKind(gif.data(), 4), ikGif);
+    EXPECT_EQ(GetImageKind(gif.data(), 3), ikUnknown);
     const std::string file = UniqueTempPath("kind_test.bin");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // it is read back.
@@ -93,13 +122,45 @@
         Fill(stream, c.bytes);
         TColor color = -1;
         EXPECT_EQ(GIFTransparentColorOfStream(stream, color), c.found) << c.name;
+        const ScratchFile file("transparent.gif", c.bytes);
+        TColor fromFile = -1;
+        EXPECT_EQ(GIFTransparentColorOfFile(file.Path(), fromFile), c.found) << c.name;
         // The colour means something only when the search succeeds, so it is not checked
         // otherwise.
         if (c.found) {
             EXPECT_EQ(color, RGB(0x0A, 0x0B, 0x0C)) << c.name;
+            EXPECT_EQ(fromFile, RGB(0x0A, 0x0B, 0x0C)) << c.name;
         }
         EXPECT_EQ(stream.Position(), 3) << c.name;
     }
+}
+
+TEST(TransparentColor, GifFilesWithEachEntryAndCutShort) {
+    const std::vector<uint32_t> colors = {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F};
+    const TColor expected[4] = {RGB(0x01, 0x02, 0x03), RGB(0x04, 0x05, 0x06),
+                                RGB(0x0A, 0x0B, 0x0C), RGB(0x0D, 0x0E, 0x0F)};
+    for (int index = 0; index < 4; ++index) {
+        GifBuilder b;
+        // The disposal shares a byte with the transparency bit and must not disturb it.
+        b.Header(1, 1, 2, colors).Control(2, 10, index).Image(0, 0, 1, 1, {index}).Trailer();
+        const ScratchFile file("entry.gif", b.bytes);
+        TColor color = -1;
+        EXPECT_TRUE(GIFTransparentColorOfFile(file.Path(), color)) << index;
+        EXPECT_EQ(color, expected[index]) << index;
+    }
+    GifBuilder whole;
+    whole.Header(1, 1, 2, colors).Control(0, 0, 2);
+    // The header takes 13 bytes and the table 12, so the control block starts at 25. The last cut
+    // leaves its first three bytes, just short of the transparency bit.
+    const size_t cuts[] = {0, 6, 13, 19, 25, 28};
+    TColor color;
+    for (size_t cut : cuts) {
+        auto bytes = whole.bytes;
+        bytes.resize(cut);
+        const ScratchFile file("cut.gif", bytes);
+        EXPECT_FALSE(GIFTransparentColorOfFile(file.Path(), color)) << cut;
+    }
+    EXPECT_FALSE(GIFTransparentColorOfFile("/nonexistent/x.gif", color));
 }
 
 // PNG files written chunk by chunk; the CRCs are not checked by the walk.
@@ -157,6 +218,17 @@
         {"length above 2^31", Png(3, {plte, Chunk("tEXt", {1}, 0x80000001u), trns5}), false, 0},
         {"length past the end", Png(3, {plte, Chunk("tEXt", {1}, 0x7FFFFFFFu), trns5}), false, 0},
         {"not a PNG", Bytes("GIF89a and more bytes"), false, 0},
+        {"tRNS of 1: entry 0", Png(3, {plte, Chunk("tRNS", {0}), idat}), true, RGB(1, 1, 1)},
+        // The length of the chunk selects the entry, whatever the alpha values are.
+        {"tRNS of 3: entry 2", Png(3, {plte, Chunk("tRNS", {0, 255, 128}), idat}), true,
+         RGB(3, 3, 3)},
+        {"indexed without tRNS", Png(3, {plte, idat}), false, 0},
+        {"truecolour: high bytes dropped", Png(2, {Chunk("tRNS", {1, 9, 2, 8, 3, 7}), idat}), true,
+         RGB(9, 8, 7)},
+        {"truecolour, tRNS after IDAT", Png(2, {idat, Chunk("tRNS", {0, 9, 0, 8, 0, 7})}), false,
+         0},
+        {"greyscale with alpha", Png(4, {trns5, idat}), false, 0},
+        {"truecolour with alpha", Png(6, {Chunk("tRNS", {0, 9, 0, 8, 0, 7}), idat}), false, 0},
     };
     auto cut = Png(3, {plte, trns5});
     // The tRNS chunk takes 4 + 4 + 5 + 4 = 17 bytes, so 5 remain: its length and the first letter
@@ -168,13 +240,53 @@
         Fill(stream, c.bytes);
         TColor color = -1;
         EXPECT_EQ(PNGTransparentColorOfStream(stream, color), c.found) << c.name;
+        const ScratchFile file("transparent.png", c.bytes);
+        TColor fromFile = -1;
+        EXPECT_EQ(PNGTransparentColorOfFile(file.Path(), fromFile), c.found) << c.name;
+        TColor fromBytes = -1;
+        EXPECT_EQ(PNGTransparentColorOfBytes(c.bytes.data(), c.bytes.size(), fromBytes), c.found)
+            << c.name;
         if (c.found) {
             EXPECT_EQ(color, c.color) << c.name;
+            EXPECT_EQ(fromFile, c.color) << c.name;
+            EXPECT_EQ(fromBytes, c.color) << c.name;
         }
         EXPECT_EQ(stream.Position(), 3) << c.name;
     }
     TColor color;
     EXPECT_FALSE(PNGTransparentColorOfFile("/nonexistent/x.png", color));
+}
+
+// The 3 by 2 picture of the drawing and loading tests. Blue fills the top row and the middle
+// column, which leaves red only at (0,1) and (2,1).
+TColor PictureColor(int x, int y) {
+    return x == 1 || y == 0 ? clBlue : clRed;
+}
+
+void PaintPicture(TBitmap& picture) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) picture.SetPixel(x, y, PictureColor(x, y));
+}
+
+void ExpectPicture(TBitmap* bitmap, const char* name) {
+    ASSERT_NE(bitmap, nullptr) << name;
+    ASSERT_EQ(bitmap->Width(), 3) << name;
+    ASSERT_EQ(bitmap->Height(), 2) << name;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(bitmap->Pixel(x, y), PictureColor(x, y)) << name << " " << x << "," << y;
+}
+
+// The mask of the picture for one colour: set bits exactly where the picture has it.
+void ExpectMask(TBitmap* mask, TColor color, const char* name) {
+    ASSERT_NE(mask, nullptr) << name;
+    EXPECT_TRUE(mask->Monochrome()) << name;
+    ASSERT_EQ(mask->Width(), 3) << name;
+    ASSERT_EQ(mask->Height(), 2) << name;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(mask->Pixel(x, y), PictureColor(x, y) == color ? clWhite : clBlack)
+                << name << " " << x << "," << y;
 }
 
 class ImageLoading : public ::testing::Test {
@@ -184,18 +296,18 @@
 };
 
 TEST_F(ImageLoading, MasksFromColourAndMaskedStretchDrawing) {
-    // Blue fills the top row and the middle column, which leaves red only at (0,1) and (2,1).
     TBitmap picture(3, 2);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) picture.SetPixel(x, y, x == 1 || y == 0 ? clBlue : clRed);
+    PaintPicture(picture);
     // Bottom-left pixel is red: set bits exactly where the picture is red.
     auto mask = MakeMaskFromColor(picture, false, 0);
     ASSERT_NE(mask, nullptr);
-    EXPECT_TRUE(mask->Monochrome());
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(mask->Pixel(x, y), picture.Pixel(x, y) == clRed ? clWhite : clBlack)
-                << x << "," << y;
+    ExpectMask(mask.get(), clRed, "bottom-left pixel");
+    // A colour passed explicitly counts instead of the bottom-left pixel; one that the picture
+    // lacks gives a mask without set bits.
+    ExpectMask(MakeMaskFromColor(picture, true, clBlue).get(), clBlue, "explicit blue");
+    ExpectMask(MakeMaskFromColor(picture, true, clYellow).get(), clYellow, "absent yellow");
+    // Making masks only reads the picture.
+    ExpectPicture(&picture, "after the masks");
     TBitmap empty;
     // A bitmap without pixels gives no mask, even when the colour is passed explicitly.
     EXPECT_EQ(MakeMaskFromColor(empty, true, clRed), nullptr);
@@ -268,6 +380,72 @@
     std::filesystem::remove(png);
     // A missing file gives null here, whereas GetFileImageKind throws for one.
     EXPECT_EQ(LoadImageWithMaskFromFile(png, transparent, mask), nullptr);
+}
+
+TEST_F(ImageLoading, MaskedDrawingAtThePicturesOwnSize) {
+    TBitmap picture(3, 2);
+    PaintPicture(picture);
+    // Yellow does not occur in the picture, so with it the whole picture is drawn.
+    for (const TColor masked : {clRed, clBlue, clYellow}) {
+        auto mask = MakeMaskFromColor(picture, true, masked);
+        ASSERT_NE(mask, nullptr) << masked;
+        TBitmap page(5, 4);
+        page.Canvas().Brush().SetColor(clLime);
+        page.Canvas().FillRect(Rect(0, 0, 5, 4));
+        StretchDrawMasked(page.DC(), picture, *mask, 1, 1, 3, 2);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 4; ++y) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const TColor color = inside ? PictureColor(x - 1, y - 1) : clLime;
+                EXPECT_EQ(page.Pixel(x, y), color == masked ? clLime : color)
+                    << masked << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ImageLoading, BmpAndGifPixelsWithTheirMasks) {
+    TBitmap picture(3, 2);
+    PaintPicture(picture);
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    const std::vector<uint8_t> bmp(stream.Memory(), stream.Memory() + stream.Size());
+    // The same picture with red as entry 0 and blue as entry 1. Without a control block the GIF
+    // has no transparent colour of its own.
+    GifBuilder gif;
+    gif.Header(3, 2, 2, {0xFF0000, 0x0000FF}).Image(0, 0, 3, 2, {1, 1, 1, 0, 1, 0}).Trailer();
+    // The wrong extension is deliberate: the first bytes tell that this is a BMP.
+    const ScratchFile bmpFile("picture.jpg", bmp);
+    const ScratchFile gifFile("picture.gif", gif.bytes);
+
+    std::unique_ptr<TBitmap> mask;
+    auto check = [&](TBitmap* loaded, TTransparency asked, TTransparency applied,
+                     const char* name) {
+        ExpectPicture(loaded, name);
+        EXPECT_EQ(applied, asked) << name;
+        if (asked == trNone) {
+            EXPECT_EQ(mask, nullptr) << name;
+        } else {
+            ExpectMask(mask.get(), clRed, name);
+        }
+    };
+    // trNone comes second, so that the mask left from the first round has to be cleared.
+    for (const TTransparency asked : {trCornerPixel, trNone}) {
+        TTransparency transparent = asked;
+        stream.SetPosition(0);
+        auto loaded = LoadImageWithMaskFromStream(&stream, transparent, mask);
+        check(loaded.get(), asked, transparent, "BMP stream");
+    }
+    for (const ScratchFile* file : {&bmpFile, &gifFile}) {
+        const char* name = file->Path().c_str();
+        for (const TTransparency asked : {trCornerPixel, trNone}) {
+            TTransparency transparent = asked;
+            auto loaded = LoadImageWithMaskFromFile(file->Path(), transparent, mask);
+            check(loaded.get(), asked, transparent, name);
+        }
+        ExpectPicture(LoadImageFromFile(file->Path(), false).get(), name);
+        ExpectPicture(LoadImageFromFile(file->Path(), true).get(), name);
+        ExpectPicture(LoadDisplayImageFromFile(file->Path()).get(), name);
+    }
 }
 
 // libjpeg's own decodes of the same files: ours within its rounding.
